The text and day pools promise ranks by id that stand in for the values when sorting: equal values share a rank, and a smaller rank sorts first. The pool tests cover ids and stored values but never look at the ranks, so a wrong or outdated ranking would pass unnoticed and show up as badly sorted rows.

Please cover the ranks of both pools: texts in character code order, -0 and 0 as the same day when sorting despite their separate ids, large pools as well as small ones, and values that arrive after ranks were already taken.

The pool tests check identity: the same text or day gives the same id, and the id leads back to the value. Both pools also offer `ranks()`, a vector by id which lets sorting compare two integers instead of two values. `TextPool` promises index order by character codes, with equal texts sharing a rank. `DayPool` promises that equal days share a rank and earlier days have smaller ones. The tests do not hold the pools to either promise.

This matters because a ranking can be wrong while everything checked today stays right. In the text test the pool holds 1001 texts, and the accented word then brings it to 1002. `EXPECT_EQ(pool.size(), 1002u)` passes whether a ranking taken at 1001 texts would be refreshed or not. Both pools keep a `ranksValid_` flag next to the cached vector, so forgetting to reset it for a new value is a realistic mistake, and its symptom would be rows sorted by an old order or a read past the end of the vector.

I want one statement of the rule that serves both pools, so I write a small template, `expectRanksFollowValues`, which takes the pool and the number of ids it should hold. It first asserts that there is one rank per id. It then sorts the ids by their values and looks at neighbours: the rank may not fall, and it must rise exactly when the value rises. Together these two checks express both that equal values share a rank and that smaller values come first. The count is a parameter because `DayPool` has no `size()`.

Comparing every pair would be simpler to write, but the day test ends with thousands of values, and that would mean millions of expectations. Neighbours in sorted order are enough, since the order of ranks carries over from one pair to the next. I also avoid expecting literal rank numbers. The headers promise an order and shared ranks, not that ranks start at zero or have no gaps, and a test should not forbid a harmless change there.

The helper takes its order from the `<` operator of the values themselves, so for texts I also want an order written out by hand. The new text test lists "", "10", "9", "Zebra", "apple", "apples" and "éclair" in the order wanted, and adds them back to front so that ids run against that order. Ranks that merely repeated the ids would fail at once. A language-aware comparison would probably place "apple" before "Zebra", and a numeric one would place "9" before "10", so the list tells character codes apart from both. I leave out characters beyond the basic plane, because UTF-16 units and code points can order those differently and the header does not say which is meant.

For days the interesting input is the pair 0.0 and -0.0. They get two ids because the pool looks days up by their bits, yet they compare equal as doubles. With 45001, 0.0, -0.0 and 12.5 added in that order, the new test expects different ids for the two zeros but one shared rank, then a larger rank for 12.5 and a larger one again for 45001. Nothing in the present day test would notice if the zeros were ranked apart.

The late arrivals need the ranks to be read before the new value comes in, otherwise no cached ranking exists to go stale. In the text test "Apple" arrives after the first ranking and must land between "9" and "Zebra". In the day test 45000 must land between 12.5 and 45001. I read `pool.ranks()` afresh after each addition rather than holding on to the reference.

The existing tests are good places for the large pools. The text test gets the check at 1001 texts and again at 1002, so it also covers a refresh at that size. The day test ends with its five first values plus the 5000 days from 30000 to 34999, so the helper expects 5005 ranks there. The existing expectations stay as they are, and the only new includes are `<algorithm>` for the sort and `<numeric>` for filling the list of ids.

@@ -4,9 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
+
+// Checks the ranks of a pool of `count` values against the values themselves: equal values share
+// a rank, a smaller value has a smaller rank.
+template <typename Pool> void expectRanksFollowValues(Pool &pool, size_t count) {
+    const std::vector<quint32> &ranks = pool.ranks();
+    ASSERT_EQ(ranks.size(), count);
+    std::vector<quint32> byValue(count);
+    std::iota(byValue.begin(), byValue.end(), 0u);
+    std::sort(byValue.begin(), byValue.end(), [&](quint32 a, quint32 b) { return pool.value(a) < pool.value(b); });
+    for (size_t i = 1; i < count; ++i) {
+        const quint32 a = byValue[i - 1], b = byValue[i];
+        EXPECT_LE(ranks[a], ranks[b]);
+        EXPECT_EQ(ranks[a] < ranks[b], pool.value(a) < pool.value(b));
+    }
+}
 
 // Keys whose hashes collide (all of them, or in the low bits only) are still told apart by the
 // pool's own check, and every id is found again after the table has grown many times.
@@ -46,6 +63,7 @@
     for (int i = 0; i < 1000; ++i) ids.push_back(pool.idOf(QByteArrayView(std::to_string(i * 7919))));
     ids.push_back(pool.idOf(QByteArrayView("")));
     ASSERT_EQ(pool.size(), 1001u);
+    expectRanksFollowValues(pool, 1001);
     for (int i = 0; i < 1000; ++i) {
         const std::string text = std::to_string(i * 7919);
         EXPECT_EQ(pool.idOf(QByteArrayView(text)), ids[i]);
@@ -55,6 +73,21 @@
     EXPECT_EQ(pool.idOf(QString("")), ids.back());
     EXPECT_EQ(pool.idOf(QString("Caf\u00e9")), pool.idOf(QByteArrayView("Caf\xc3\xa9")));
     EXPECT_EQ(pool.size(), 1002u);
+    expectRanksFollowValues(pool, 1002);
+}
+
+// Index order goes by character code: capitals before small letters, accented letters after both.
+TEST(TextPoolTest, RanksFollowCharacterCodesAndTakeInLateTexts) {
+    TextPool pool;
+    const std::vector<QString> sorted = {"", "10", "9", "Zebra", "apple", "apples", "\u00e9clair"};
+    std::vector<quint32> ids(sorted.size());
+    for (size_t i = sorted.size(); i-- > 0;) ids[i] = pool.idOf(sorted[i]);  // ids run against the order
+    expectRanksFollowValues(pool, sorted.size());
+    for (size_t i = 1; i < ids.size(); ++i) EXPECT_LT(pool.ranks()[ids[i - 1]], pool.ranks()[ids[i]]);
+    const quint32 late = pool.idOf(QString("Apple"));  // between "9" and "Zebra"
+    expectRanksFollowValues(pool, sorted.size() + 1);
+    EXPECT_LT(pool.ranks()[ids[2]], pool.ranks()[late]);
+    EXPECT_LT(pool.ranks()[late], pool.ranks()[ids[3]]);
 }
 
 // -0 and 0 are different values to the pool (the date columns keep the sign they were given).
@@ -68,4 +101,20 @@
     for (int day = 0; day < 5000; ++day) pool.idOf(30000 + day);
     EXPECT_EQ(pool.idOf(45001), 3u);
     EXPECT_EQ(pool.idOf(30000), pool.idOf(30000.0));
+    expectRanksFollowValues(pool, 5005);  // the five distinct values first added, then 5000 days
 }
+
+// -0 and 0 have ids of their own, but are the same day when sorting.
+TEST(DayPoolTest, EqualDaysShareARankAndLateDaysAreTakenIn) {
+    DayPool pool;
+    const quint32 last = pool.idOf(45001), zero = pool.idOf(0.0), minusZero = pool.idOf(-0.0), early = pool.idOf(12.5);
+    expectRanksFollowValues(pool, 4);
+    EXPECT_NE(zero, minusZero);
+    EXPECT_EQ(pool.ranks()[zero], pool.ranks()[minusZero]);
+    EXPECT_LT(pool.ranks()[zero], pool.ranks()[early]);
+    EXPECT_LT(pool.ranks()[early], pool.ranks()[last]);
+    const quint32 late = pool.idOf(45000);
+    expectRanksFollowValues(pool, 5);
+    EXPECT_LT(pool.ranks()[early], pool.ranks()[late]);
+    EXPECT_LT(pool.ranks()[late], pool.ranks()[last]);
+}
